The sketch of the single laterally loaded pile shows its body and its X, Y and Z axes, but not how its ends are held. A pile with a fixed head looks the same as one with a free head, so a wrong choice goes unnoticed until the results are read.

Show the head condition (fixed, supported, fixed with free translation) and the toe condition (fixed, hinged) as symbols at the pile's ends. The toe symbol should fit a different base width. Move the X letter and the Z axis tip outwards to make room for a symbol. Free ends should look as they do today.

The axes part of DrawPileSketch works out the shaft's centre xc, puts the tip of the Z axis at yb + m_plotHeight / 20 and writes the letter X at (xc + 5, yh - 5). None of these positions depends on how the pile is held. The model does hold that information: CFondationProf has nLiaisonTete, with 0 free, 1 fixed, 2 supported and 3 fixed with free translation, and nLiaisonPied, with 0 free, 1 fixed and 2 hinged. For a pile loaded laterally these conditions probably weigh heavily on the computed moments and displacements, so the picture of the input should show them.

I want symbols rather than words. A caption would need a numbered text for GetText, and I know of no number that stands for these conditions. Inventing one would rest on a table outside this file. The usual drawing conventions also say the same thing in any language: a hatched plate for a fixed end, a triangle for an end that can rotate but not move, and two parallel plates for an end that can slide but not rotate.

One helper in the anonymous namespace can serve both ends, because codes 1 and 2 describe matching conditions at the head and at the toe. Supported and hinged both become the triangle, and code 3 is defined for the head only. The helper takes a direction, -1 upwards for the head and 1 downwards for the toe, so that the symbol always lies outside the body. Code 0 and any code outside 1 to 3 draw nothing, which suits the sketch's policy of leaving out an element whose data makes no sense.

The symbols need room that the axis letters use today. X sits just above the head, and the Z axis runs down through the place where the toe symbol goes, with its letter near the tip. The helper therefore returns how far its symbol reaches beyond the end: 6 for a fixed end, 10 for the triangle and 10 for the sliding end. The X letter moves up by the head's reach and the tip of the Z axis moves down by the toe's reach. The letter Z follows, since its position is probably taken from yz. A constant offset would be simpler, but it would also shift the axes of a pile with free ends for no reason.

Take a shaft from 130 to 170 with yh at 100, yb at 300 and a plot height of 400, a fixed head and a hinged toe. Today xc is 150, the Z tip is at 320 and X is written at (155, 95), exactly as for a pile with two free ends. With the symbols, a plate runs from 130 to 170 at y 100 with hatching up to 94, and X moves to (155, 89). The toe gets a triangle with its apex at (150, 300) and its base from 140 to 160 at y 310, and the Z tip moves to 330.

With code 3 at the same head, the first plate stays at 100, the second one stands at 96 and the hatching ends at 90. The reach is then 10, so X is written at (155, 85). With code 0 at both ends the reaches are 0, and both positions come out at 320 and (155, 95) as they do now.

The toe may be wider or narrower than the shaft when bLargeurBaseDifferente is set. The edges xbl and xbr exist only inside that branch, so I keep the drawn width at the toe in a variable that starts as xrp - xl and becomes xbr - xbl there. A shaft drawn 100 wide with a base of 150 then gets a toe plate of about 150, not one that stops short of the base. The head always uses the shaft's width.

A slender pile on a deep sounding can be only a pixel or two wide, and a plate of that width would be invisible. The plate's half width is therefore at least 10, the same as half the triangle's base. At the other extreme, a base width formula can give an enormous ratio. The hatching always has five strokes spread over the plate, so the drawing work does not grow with the width.

The symbols are drawn before the axes, so the two circles of the X axis and the arrows lie on top of them. They use the pen already selected for the axes, and since they consist of lines only, they need no brush.

A test with a recording device context should pin down that two free ends give no extra lines and leave the X and Z positions unchanged. It should also check each head code and each toe code for the symbol's lines and the matching shift of the letter or the tip. Two further cases are worth having: a different base width, where the toe plate follows the base, and a very thin shaft, where the plate is still 20 wide.

@@ -1,6 +1,7 @@
 // The pile sketch (piles and the single laterally loaded pile): body at the depth scale, pile-type
 // intervals, negative-friction layers, head load, base level, averaging zones, imposed skin friction,
-// friction neglected at the head, the sounding above the natural ground and the single pile's axes.
+// friction neglected at the head, the sounding above the natural ground and the single pile's axes
+// and end conditions.
 #include "tarvane/drawing/DiagrammeValPressio.h"
 
 #include <algorithm>
@@ -44,6 +45,41 @@
     return &(*lists)[index];
 }
 
+// Draws how one end of the single pile is held, in the pen selected, outside the body from the end
+// at (xc, y): dir is -1 for the head (upwards) and 1 for the toe (downwards). The codes are those
+// of nLiaisonTete and nLiaisonPied: 1 fixed, 2 supported (head) or hinged (toe), 3 fixed with free
+// translation (head only). A free end or an unknown code draws nothing. Returns how far the symbol
+// reaches beyond the end, 0 without a symbol.
+int DrawEndSupport(platform::DeviceContext& dc, int code, int xc, int y, int width, int dir)
+{
+    constexpr int kTriangle = 10; // height and half base of the triangle
+    constexpr int kGap = 4;       // between the two plates of an end free to translate
+    constexpr int kHatch = 6;     // height of the hatching
+    constexpr int kStrokes = 5;   // strokes of the hatching, whatever the width
+    if (code == 2) {
+        const int yBase = y + dir * kTriangle;
+        Line(dc, xc, y, xc - kTriangle, yBase);
+        Line(dc, xc, y, xc + kTriangle, yBase);
+        Line(dc, xc - kTriangle, yBase, xc + kTriangle, yBase);
+        return kTriangle;
+    }
+    if (code != 1 && code != 3)
+        return 0;
+    // The plate is as wide as the body, but never so narrow that a slender pile hides it.
+    const int half = std::max(width / 2, kTriangle);
+    const int gap = code == 3 ? kGap : 0;
+    if (gap > 0)
+        Line(dc, xc - half, y, xc + half, y);
+    const int yPlate = y + dir * gap;
+    Line(dc, xc - half, yPlate, xc + half, yPlate);
+    const int step = 2 * half / kStrokes;
+    for (int i = 1; i <= kStrokes; ++i) {
+        const int xs = xc - half + i * step;
+        Line(dc, xs, yPlate, xs - kHatch, yPlate + dir * kHatch);
+    }
+    return gap + kHatch;
+}
+
 } // namespace
 
 // Uses the plot box and depth scale already held in the members, so these must be set before the
@@ -112,6 +148,8 @@
             xrp = c + wp / 2;
         }
     }
+    // The width drawn at the toe, for the symbol of its end condition.
+    int toeWidth = xrp - xl;
     if (pile.bLargeurBaseDifferente) {
         // The section formulas are evaluated before the widths that make up the ratio are read.
         pile.EvaluateSectionFormulas();
@@ -131,6 +169,7 @@
             o = 1;
         const int xbl = ToCoord(xl + o);
         const int xbr = ToCoord(xbl + wb);
+        toeWidth = xbr - xbl;
         const int ye = Y(pile.dProfLargeurBase);
         const platform::Point body[] = {{xl, yh}, {xrp, yh}, {xrp, ye}, {xbr, ye}, {xbr, yb}, {xbl, yb}, {xbl, ye}, {xl, ye}};
         dc.polygon(body);
@@ -376,9 +415,12 @@
         Pen(dc, 0);
         TextColour(dc, 0);
         const int xc = (xl + xrp) / 2;
-        // The Z axis runs past the toe by a twentieth of the plot height, so its tip shows below
-        // the body.
-        const int yz = yb + m_plotHeight / 20;
+        // The end conditions come first, so that the axes lie over their symbols.
+        const int headReach = DrawEndSupport(dc, pile.nLiaisonTete, xc, yh, xrp - xl, -1);
+        const int toeReach = DrawEndSupport(dc, pile.nLiaisonPied, xc, yb, toeWidth, 1);
+        // The Z axis runs past the toe and its symbol by a twentieth of the plot height, so its tip
+        // shows below them.
+        const int yz = yb + toeReach + m_plotHeight / 20;
         // The Y axis points into the pile's own column, short of the sounding's, alpha and category
         // columns and their ground marks, its letter under its tip inside the column.
         const int xy = std::min(std::max(xa, besideValues) + 6, xc - 12);
@@ -400,7 +442,8 @@
         Align(dc, kLeftTop);
         Text(dc, xy, yh + 4, "Y");
         Align(dc, kLeftBottom);
-        Text(dc, xc + 5, yh - 5, "X");
+        // Above the symbol of the head's end condition, when there is one.
+        Text(dc, xc + 5, yh - headReach - 5, "X");
         dc.setBackgroundMode(platform::BackgroundMode::Opaque);
     }
 }
